When a decoder port stalls, BM_PortDecode still reports a rate as if the stream had been decoded, and BM_PortSteady records a zero-length iteration when it saw no picture it could time. Both should report a benchmark error instead, so that a broken port cannot pass for a slow one.

In BM_PortDecode the wait loop ends either when fFramesDecoded reaches pk.size() - 1 or when the deadline passes, and nothing afterwards tells the two apart. The fps counter multiplies pk.size() - 1 by the number of iterations, whatever the port really decoded. BM_PortSteady has a related gap. If the counter never moves during the watch, last equals from and lastAt equals first, so the iteration adds no seconds and no pictures and passes zero to SetIterationTime. The benchmark library accumulates that manual time towards its minimum run time, so such iterations bring the run no closer to its end.

Take a stream of 200 packets and a port that stops after 120 pictures. Today BM_PortDecode counts 199 pictures for that iteration, a believable but false rate. With the check, the run fails with "the port decoded 120 of 199 pictures before the deadline". In BM_PortSteady, a first iteration with from and last both 0 gives 0 / 0 for fps, which is not a number. With the check, that iteration is reported as an error and the loop ends.

I use SkipWithError because it marks only the affected benchmark as failed and lets the others run. Scaling the BM_PortDecode rate by the pictures actually decoded would not help, since the elapsed time would still include the idle wait up to the deadline. The library requires the range-based loop to be left after SkipWithError, so each check ends in a break. That break has to come after Stop, CloseStream and FreePort, or the port would stay allocated. For the same reason BM_PortDecode reads the counter before p.reset().

In BM_PortSteady I compare last with from and not with zero, because a port that stalls right after its first picture also leaves nothing to time. An iteration that did count some pictures is recorded as before, only after the port is freed. The message goes through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. A check of this should pin down that a port given no usable data produces an error in both benchmarks, and that a healthy port still reports its rate.

@@ -216,13 +216,19 @@
         }
         seconds += std::chrono::duration<double>(lastAt - first).count();
         pictures += static_cast<int64_t>(last - from);
-        state.SetIterationTime(std::chrono::duration<double>(lastAt - first).count());
         s.Stop(port);
         s.CloseStream(port);
         // The benchmark's own reference to the port is dropped before the port is freed, so that
         // it does not keep the port object alive beyond FreePort.
         p.reset();
         s.Ports().FreePort(port);
+        // An iteration without a timed picture lasts zero seconds, which would never add up to
+        // the minimum run time and gives no rate.
+        if (last == from) {
+            state.SkipWithError("the port decoded no picture that could be timed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(lastAt - first).count());
     }
     state.counters["fps"] = double(pictures) / seconds;
 }
@@ -258,18 +264,25 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The target is one less than the packet count, so the last picture is not waited for; the
         // rate below uses the same number. The deadline ends the wait if the target is not
-        // reached.
+        // reached; the run is then reported as an error once the port is freed.
         while (p->fFramesDecoded.load() < pk.size() - 1 && std::chrono::steady_clock::now() < end) {
             // The mark moves forward while the counter is still zero, so it stops at the last poll
             // before the first picture, within roughly one 200 microsecond sleep.
             if (p->fFramesDecoded.load() == 0) firstPicture = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const uint64_t decoded = p->fFramesDecoded.load();
         openMs += std::chrono::duration<double, std::milli>(firstPicture - started).count();
         s.Stop(port);
         s.CloseStream(port);
         p.reset();
         s.Ports().FreePort(port);
+        if (decoded < pk.size() - 1) {
+            const std::string message = "the port decoded " + std::to_string(decoded) + " of " +
+                                        std::to_string(pk.size() - 1) + " pictures before the deadline";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(double(pk.size() - 1) * state.iterations(), benchmark::Counter::kIsRate);
